The row tests only follow the user's own definitions part of the way. They compare IDs and names but not where a row comes from, and they claim a remembered choice survives rows that go although only an arriving row is tried. Please check that a preset returns once the own file replacing or hiding it is gone, and that the choice still follows its row then. Also check that the accepted imports load as the user's private rows, that a refused one leaves no file, and that a deleted ID can be used again.

The merge test compares the added rows as strings of ID and name. That pins the order well, but it says nothing about HosterDef::Origin, which tells a built-in row, a hosters.ini row, a user's definition and a preset apart. If the loader labelled an own definition as a preset, every string in that check would still match. Deletion and anything else that treats the kinds differently probably depends on that label, so it deserves a check of its own.

The second gap is in the remembered choice. The comment says that the choice follows its row when rows before it come or go, but the lines below it only write beta, which pushes zeta from row 10 to row 11. No row goes away. Shrinking the table is the more delicate direction, because a stale position then points at a different row that is perfectly valid, and nothing looks wrong.

A related case is what happens to a preset after the own file of the same name disappears. Replacing and hiding are tested as a fixed state, with the own files in place from the start. A user expects both to be reversible: the shipped preset should come back once the own definition is deleted or the empty file is removed. That follows from merging the two directories afresh on each load, but no check holds it in place.

I put this into a test of its own instead of lengthening the merge test. That test already has an ini row, a broken file and an ID clash, and their positions would blur the point. A small setup is enough: an own definition named shared, an empty own file named hidden, an own zeta, and presets called shared and hidden. I avoid a fixture, since the two existing tests need quite different files.

The numbers are easy to follow. With seven built-in rows, the own shared is row 8 and zeta is row 9, and the test remembers row 9. After the own shared is deleted, zeta becomes row 8 and the preset shared becomes row 9. RememberedHosterRow must therefore return 8. Had it used the stored list index, it would return 9, which is the preset, so the expected value separates the two ways of remembering. The present lines only show the growing case, where the answer goes from 10 to 11.

The own shared goes through DeleteDefinition, because that is the way a user removes a row. The empty hidden file is different: it produces no row, so there is nothing to hand to that function. I remove it with std::filesystem::remove, which needs the standard header. Afterwards the added rows must be zeta, hidden and shared in that order, since presets follow own definitions and are sorted by ID.

For the origins I add a small helper that walks the same rows as AddedRows and collects Origin. Appending the origin to the existing strings would also work, but it would force a text form for the enum and change expectations that are already right. With a separate list, the merge test expects kHostersIni, then kDefinition twice, then kPreset twice. The second entry is the interesting one, because a preset with the same ID exists there and the user's definition has to win.

The import test has a similar hole. It checks the returned IDs and then looks at a single copied file. For the source named 2024.sxcu the present lines establish that the returned ID is host-2024, but not that a later load finds a row with that ID and the name n. I load the table again after the imports and expect all four accepted files as rows with their names. All of them must have the origin kDefinition, and the load must report no problems.

I compare those four rows without regard to order. The merge test already pins sorting by ID with names where the order is obvious, whereas these IDs mix upper and lower case. Whether the sort treats case as significant is a question that I would have to check in the loader, and this test has no reason to settle it.

The permission check covers only My-Host-.sxcu today. Copies saved under a number or a prefix may hold keys just as well, so I run the 0600 check over each of the four files and print the ID on failure. The definition that asks for a value is refused, and its failure text is already checked. What is missing is that no ask.sxcu remains in the directory, so I add that too.

After the deletion the test only confirms that the file is gone. I load once more and expect My-Host--2, Hoster3-2 and host-2024 to remain, which shows that deleting one copy does not take its sibling from the same source. This load also comes after the refused attempt on built-in row 3, so it confirms that the attempt leaves the imported rows alone. Importing the same source against this fresh table must return My-Host- and not a numbered ID, since that ID is free again. The table has to be the fresh one, because the older one still contains the deleted row.

Some neighbouring cases stay out on purpose. What DeleteDefinition does with a preset row, and which ID an import gets when a preset already has the name, are not settled by the existing checks or by the declarations I know. Guessing there could fix the wrong behaviour in place. The existing expectations all stay, and the comment about the remembered choice in the merge test is narrowed to the arriving row that it actually shows.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+
 #include "session/hoster_choice.h"
 #include "shell/file_io.h"
 #include "support/temp_dir.h"
@@ -19,8 +21,11 @@
 namespace {
 
 using test::TempDir;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // `extra` is spliced in after the name, so it must begin with a comma.
 std::string Definition(const std::string& name, const std::string& extra = "") {
@@ -36,6 +41,14 @@
     for (int row = kBuiltInHosterCount + 1; row <= table.Count(); ++row)
         rows.push_back(table.Row(row).Id + " " + table.Row(row).Name);
     return rows;
+}
+
+// Returns where the rows of AddedRows come from, in the same order.
+std::vector<RowOrigin> AddedOrigins(const HosterTable& table) {
+    std::vector<RowOrigin> origins;
+    for (int row = kBuiltInHosterCount + 1; row <= table.Count(); ++row)
+        origins.push_back(table.Row(row).Origin);
+    return origins;
 }
 
 // Returns the permission bits of the path, or -1 when stat fails.
@@ -65,18 +78,49 @@
     // shadowed by them. Own imgbb replaces the preset imgbb.
     EXPECT_THAT(AddedRows(table), ElementsAre("Hoster8 ini", "imgbb own imgbb", "zeta own zeta",
                                               "alpha alpha", "pixhost pixhost"));
+    // An own definition that replaces a preset counts as the user's, not as a preset.
+    EXPECT_THAT(AddedOrigins(table),
+                ElementsAre(RowOrigin::kHostersIni, RowOrigin::kDefinition, RowOrigin::kDefinition,
+                            RowOrigin::kPreset, RowOrigin::kPreset));
     EXPECT_THAT(table.problems, ElementsAre(HasSubstr("hosters.d/broken.sxcu: the file names no"),
                                             HasSubstr("hosters.d/Hoster8.sxcu: ID taken")));
     // zeta is the third added row, hence 10. A 0 means no row.
     EXPECT_EQ(HosterRowFromText(table, "zeta"), 10);
     EXPECT_EQ(HosterRowFromText(table, "catbox"), 0);
 
-    // The choice follows its row by ID when rows before it come or go.
+    // The choice follows its row by ID when a new row comes before it.
     const std::string ini = settings.file("Lumar.ini");
     RememberHosterRow(table, 10, ini);
     settings.write("hosters.d/beta.sxcu", Definition("beta"));
     // beta sorts before zeta among the own definitions, which pushes zeta from row 10 to row 11.
     EXPECT_EQ(RememberedHosterRow(LoadHosterRows(settings.path(), data.path()), ini), 11);
+}
+
+TEST(HosterRows, PresetComesBackOnceTheOwnFileOfItsNameIsGone) {
+    TempDir settings, data;
+    settings.write("hosters.d/shared.sxcu", Definition("own shared"));
+    settings.write("hosters.d/hidden.sxcu", "");
+    settings.write("hosters.d/zeta.sxcu", Definition("own zeta"));
+    for (const char* preset : {"shared", "hidden"})
+        data.write(std::string("hosters.d/") + preset + ".sxcu", Definition(preset));
+
+    const HosterTable covered = LoadHosterRows(settings.path(), data.path());
+    ASSERT_THAT(AddedRows(covered), ElementsAre("shared own shared", "zeta own zeta"));
+    const std::string ini = settings.file("Lumar.ini");
+    RememberHosterRow(covered, 9, ini);
+
+    // Without the own definition the preset is a row again, now behind the own ones.
+    EXPECT_EQ(DeleteDefinition(settings.path(), covered.Row(FindHosterRow(covered, "shared"))), "");
+    const HosterTable uncovered = LoadHosterRows(settings.path(), data.path());
+    EXPECT_THAT(AddedRows(uncovered), ElementsAre("zeta own zeta", "shared shared"));
+    EXPECT_THAT(AddedOrigins(uncovered), ElementsAre(RowOrigin::kDefinition, RowOrigin::kPreset));
+    // zeta moved up from row 9 to row 8; the stored list index alone would choose the preset.
+    EXPECT_EQ(RememberedHosterRow(uncovered, ini), 8);
+
+    // The empty file is no row that could be deleted, so it is removed directly.
+    ASSERT_TRUE(std::filesystem::remove(settings.file("hosters.d/hidden.sxcu")));
+    EXPECT_THAT(AddedRows(LoadHosterRows(settings.path(), data.path())),
+                ElementsAre("zeta own zeta", "hidden hidden", "shared shared"));
 }
 
 TEST(HosterRows, ImportKeepsTheFilePrivateNeverReplacesAndDeleteRemovesIt) {
@@ -99,16 +143,31 @@
         "host-2024");
     // A definition that asks the user for a value with {prompt:...} is refused.
     EXPECT_THAT(ImportDefinition(settings.path(), asks, table).failure, HasSubstr("{prompt}"));
-    // The directory is kept to its owner (0700) and the copied file to owner read/write (0600),
-    // and the copy matches the source byte for byte.
+    // The accepted files load as the user's own rows; the refused one left no file behind.
+    const HosterTable imported = LoadHosterRows(settings.path(), "");
+    EXPECT_THAT(AddedRows(imported),
+                UnorderedElementsAre("My-Host- mine", "My-Host--2 mine", "Hoster3-2 clash",
+                                     "host-2024 n"));
+    EXPECT_THAT(AddedOrigins(imported), Each(RowOrigin::kDefinition));
+    EXPECT_THAT(imported.problems, IsEmpty());
+    EXPECT_FALSE(PathExists(settings.file("hosters.d/ask.sxcu")));
+    // The directory is kept to its owner (0700) and every copied file to owner read/write (0600),
+    // and the first copy matches the source byte for byte.
     EXPECT_EQ(Mode(settings.file("hosters.d")), 0700);
-    EXPECT_EQ(Mode(settings.file("hosters.d/My-Host-.sxcu")), 0600);
+    for (const char* id : {"My-Host-", "My-Host--2", "Hoster3-2", "host-2024"})
+        EXPECT_EQ(Mode(settings.file(std::string("hosters.d/") + id + ".sxcu")), 0600) << id;
     EXPECT_EQ(*ReadFileBytes(settings.file("hosters.d/My-Host-.sxcu")), *ReadFileBytes(file));
 
     // Success returns an empty string; deleting built-in row 3 returns a message.
     EXPECT_EQ(DeleteDefinition(settings.path(), table.Row(FindHosterRow(table, "My-Host-"))), "");
     EXPECT_FALSE(PathExists(settings.file("hosters.d/My-Host-.sxcu")));
     EXPECT_NE(DeleteDefinition(settings.path(), table.Row(3)), "");
+
+    // Only the deleted row is gone, and its ID is free for the next import.
+    const HosterTable left = LoadHosterRows(settings.path(), "");
+    EXPECT_THAT(AddedRows(left),
+                UnorderedElementsAre("My-Host--2 mine", "Hoster3-2 clash", "host-2024 n"));
+    EXPECT_EQ(ImportDefinition(settings.path(), file, left).id, "My-Host-");
 }
 
 }  // namespace
